The lifecycle tests break Ruzadars at fixed places in the world. A failing start is only tried with the third of three Ruzadars at fault, so position and count are both 3 in the expected log line. A partly failing unload is only tried with the second and fourth of five. Please cover a start that fails at each of the three positions, and an unload where the first, the last, two neighbouring or all five Ruzadars cannot be restored. Keep today's cases and checks. Test names may change to say which case runs.

Two tests here describe what happens when one Ruzadar among several goes wrong, and both fix which one that is. The start test spawns `first`, `second` and `third` and always arms the fault on `third`. The unload test spawns five and always breaks indexes 1 and 3. The promises they check, that a failed start leaves every Ruzadar as it was and that an unload restores all it can, do not depend on position, yet only one arrangement of each is tried.

For the start, the fixed position weakens the log check itself. The expected line is built with `TransactionFailureLine(3, 3, third, ...)`, so the position and the total are the same number. A plugin that printed the total in both places, or that swapped them, would still satisfy the present test. With the fault on the first Ruzadar, the expected text begins "World transaction failed at creature 1 of 3", and either mistake shows up at once.

The rollback is also seen in only one state. With a read-only third Ruzadar, two Ruzadars are committed and then undone. With a read-only second, only one has been committed when the failure comes, and with a read-only first, none has. An empty rollback is a classic place for an index error, and the present test never reaches it.

The unload test has the same shape of gap. Indexes 0, 2 and 4 always succeed, so a failure never comes before the first successful restoration or after the last one. Two failures are never adjacent, and at least one creature is always restored. The case where all five fail matters most, because the commands and the hook must still be removed when no creature could be given back.

I want both tests to take the arrangement as a parameter. For the start, the fault and the position are independent, so `testing::Combine` over the two existing `WorldFault` entries and the indexes 0, 1 and 2 fits well. Adding an index to `WorldFault` and writing out six entries would repeat the two error texts three times each. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

I could instead loop over positions inside one test body. That fits badly with this program, because the module keeps process-wide state that unloading does not reset, and each test case therefore runs in its own process. A second `Start` on the same module within one case would depend on state left by the previous round. Separate parameters give every arrangement a fresh module and a name of its own when it fails.

The second Ruzadar keeps its own value of 0.03. That value is now useful in three ways: with the fault at index 2 it is planned, and for the read-only fault written and rolled back; with the fault at index 1 it belongs to the faulty creature itself; with the fault at index 0 the start stops before writing to it. In all three cases the expected state is the same vector `before`, holding class defaults, then 0.03, 120, 0.25, 40, then class defaults again.

As a worked example, take the read-only fault at index 1. Today no case has this arrangement. The new case expects an error line for creature 2 of 3 carrying the address of `ruzadars[1]` and "Ruzadar property write or readback failed", followed by the critical line ending in "transaction commit failed". Once access is given back, all three Ruzadars must match `before`, and they must match it again after `Unload`. At present only the second Ruzadar is read after the unload, so this check becomes stricter as well.

For the unload, a position alone is not enough, because the present case mixes two causes: an infinite interval on index 1 and inaccessible memory on index 3. I keep that distinction with one list of indexes for each cause. The existing arrangement stays as the case with index 1 infinite and index 3 inaccessible. The others are the first alone, the last alone, indexes 2 and 3 together, and all five with the two causes alternating. Both causes produce the same reason text, so the expected message differs only in its count.

The expected values can be computed while the faults are set. After the first unload, a restored Ruzadar holds the class defaults, an inaccessible one still holds 0.08, 120, 0.25, 40, and one with an infinite interval holds 0.08 beside that infinity. Comparing infinity with infinity using `==` is true, so the exact comparison still works. With all five broken, the log line must say "failed for 5 of 5 Ruzadars", and none of the five may be back at its defaults.

The later load needs the same generality. Before it starts, every infinite interval goes back to 120, as index 1 does today. The fresh module then matches and applies five. I also check that all five hold the configured values while it runs, which the status line alone implies only through counts. After its unload, the Ruzadars that failed earlier get 0.08 back as their own value, and the rest return to class defaults.

Two small helpers carry the repetition. `SpawnRuzadars` returns the actors in spawn order, and `ExpectEvolutions` compares each actor with the value at its index and names that index on a mismatch. The helper uses `ASSERT_EQ` on the sizes so that a wrong expectation cannot read past the end of a vector. That assertion leaves only the helper, but it still marks the test as failed.

One ordering detail needs care. `GetActorDouble` throws while an actor's memory is protected, so access has to be restored before any comparison that covers all the actors. In the unload test I therefore restore the inaccessible Ruzadars before calling `ExpectEvolutions`. This happens after `plugin_->Unload()` has returned, so the plugin still meets the protected memory, and the log check loses nothing.

The cost is in names. The start cases are now called by fault and index, and the unload test moves from `ModuleTest` into its own parameterised suite, so anyone filtering by the old names has to adjust. No plugin behaviour changes. The new expectations extend texts and values the tests already state to other indexes, which assumes that the plugin visits Ruzadars in spawn order. The present "3 of 3" case cannot prove that order, but its comment about the first two being committed first already relies on it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/module_fixture.h"
@@ -41,6 +42,23 @@
     // Whatever follows the prefix must match exactly. For example, "01/02/03 04:05
     // [BrackwaterKit][info] X" leaves "[info] X".
     EXPECT_EQ(records[i].line.substr(match.length()), levelAndMessage[i]);
+  }
+}
+
+// Spawns `count` Ruzadars and returns them in spawn order.
+std::vector<AActor*> SpawnRuzadars(std::size_t count) {
+  std::vector<AActor*> ruzadars;
+  for (std::size_t i = 0; i < count; ++i) {
+    ruzadars.push_back(sim::SpawnActor(sim::Classes().ruzadar));
+  }
+  return ruzadars;
+}
+
+// Compares each Ruzadar with the values expected at its index; a mismatch names the index.
+void ExpectEvolutions(const std::vector<AActor*>& ruzadars, const std::vector<Evolution>& expected) {
+  ASSERT_EQ(ruzadars.size(), expected.size());
+  for (std::size_t i = 0; i < ruzadars.size(); ++i) {
+    EXPECT_EQ(ReadEvolution(ruzadars[i]), expected[i]) << "Ruzadar " << i;
   }
 }
 
@@ -203,61 +221,68 @@
   const char* name;
   void (*arm)(AActor*);
   std::string error;   // what the start's failure line carries
-  std::string reason;  // what the line naming the third Ruzadar says of it
+  std::string reason;  // what the line naming the faulty Ruzadar says of it
 };
 
 void PrintTo(const WorldFault& value, std::ostream* out) {
   *out << value.name;
 }
 
-class WorldFaultTest : public ModuleTest, public testing::WithParamInterface<WorldFault> {};
+// The fault, and the index in spawn order of the one Ruzadar among three that has it.
+class WorldFaultTest : public ModuleTest,
+                       public testing::WithParamInterface<std::tuple<WorldFault, std::size_t>> {};
 
 // The start fails while applying values to Ruzadars already in the world. The whole transaction is
 // undone, and the hook and commands are removed again.
 TEST_P(WorldFaultTest, StartFailingInTheWorldReapplyLeavesEveryRuzadarAsItWas) {
-  sim::CreateWorld();
-  AActor* first = sim::SpawnActor(sim::Classes().ruzadar);
-  AActor* second = sim::SpawnActor(sim::Classes().ruzadar);
-  AActor* third = sim::SpawnActor(sim::Classes().ruzadar);
+  const auto& [fault, faulty] = GetParam();
+  sim::CreateWorld();
+  const std::vector<AActor*> ruzadars = SpawnRuzadars(3);
   // The second Ruzadar starts with a value of its own, 0.03, so the rollback is shown to restore
   // that value rather than the class default.
-  sim::SetActorDouble(second, sim::content::kEvolveAmountPerSurge, 0.03);
-  GetParam().arm(third);
+  sim::SetActorDouble(ruzadars[1], sim::content::kEvolveAmountPerSurge, 0.03);
+  const std::vector<Evolution> before{kClassDefaults, Evolution{0.03, 120, 0.25, 40}, kClassDefaults};
+  fault.arm(ruzadars[faulty]);
 
   Start("{}");
 
   // Which Ruzadar stopped the start, then the start's own failure line.
   EXPECT_EQ(PluginLog(),
             (std::vector<LogEntry>{
-                {spdlog::level::err, testsupport::TransactionFailureLine(3, 3, third, GetParam().reason)},
-                {spdlog::level::critical, "BrackwaterKit initialization failed safely: " + GetParam().error}}));
-  EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
-  EXPECT_TRUE(sim::InstalledDetours(kBeginPlay).empty());
-  // Access is given back first so the third Ruzadar's values can be read at all.
-  sim::RestoreActorAccess(third);
-  EXPECT_EQ(ReadEvolution(first), kClassDefaults);
-  EXPECT_EQ(ReadEvolution(second), (Evolution{0.03, 120, 0.25, 40}));
-  EXPECT_EQ(ReadEvolution(third), kClassDefaults);
+                {spdlog::level::err, testsupport::TransactionFailureLine(static_cast<int>(faulty + 1), 3,
+                                                                         ruzadars[faulty], fault.reason)},
+                {spdlog::level::critical, "BrackwaterKit initialization failed safely: " + fault.error}}));
+  EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
+  EXPECT_TRUE(sim::InstalledDetours(kBeginPlay).empty());
+  // Access is given back first so the faulty Ruzadar's values can be read at all.
+  sim::RestoreActorAccess(ruzadars[faulty]);
+  ExpectEvolutions(ruzadars, before);
 
   plugin_->Unload();
 
   // Unload adds nothing to the two start lines. The second Ruzadar's own 0.03 survives, since the
   // failed start never took ownership of it.
   EXPECT_EQ(PluginLog().size(), 2U);
-  EXPECT_EQ(ReadEvolution(second), (Evolution{0.03, 120, 0.25, 40}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, WorldFaultTest,
-                         testing::Values(
-                             // Planning reads every Ruzadar before anything is written.
-                             WorldFault{"ThirdUnreadable", &sim::MakeActorInaccessible,
-                                        "Could not read finite Ruzadar instance values",
-                                        "Could not read finite Ruzadar instance values"},
-                             // The first two are committed, then undone newest first; nothing
-                             // landed on the read-only third, so its own rollback is complete.
-                             WorldFault{"ThirdReadOnly", &sim::MakeActorReadOnly, "transaction commit failed",
-                                        "Ruzadar property write or readback failed"}),
-                         [](const testing::TestParamInfo<WorldFault>& info) { return info.param.name; });
+  ExpectEvolutions(ruzadars, before);
+}
+
+// Each fault is tried at each index, so the position in the failure line differs from the count
+// in all but the last, and the rollback has none, one or two committed Ruzadars to undo.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WorldFaultTest,
+    testing::Combine(testing::Values(
+                         // Planning reads every Ruzadar before anything is written.
+                         WorldFault{"Unreadable", &sim::MakeActorInaccessible,
+                                    "Could not read finite Ruzadar instance values",
+                                    "Could not read finite Ruzadar instance values"},
+                         // Those before the read-only one are committed, then undone newest first;
+                         // nothing landed on the read-only one, so its own rollback is complete.
+                         WorldFault{"ReadOnly", &sim::MakeActorReadOnly, "transaction commit failed",
+                                    "Ruzadar property write or readback failed"}),
+                     testing::Values(0U, 1U, 2U)),
+    [](const testing::TestParamInfo<WorldFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "AtIndex" + std::to_string(std::get<1>(info.param));
+    });
 
 // The host can load the running module again (the same file under another
 // letter case on Windows): that load is refused with an error the host
@@ -386,41 +411,65 @@
                                    "non-standard exception"}}}),
     [](const testing::TestParamInfo<RestoreFault>& info) { return info.param.name; });
 
+// Which of five Ruzadars cannot be restored at unload, by index in spawn order.
+struct Unrestorable {
+  const char* name;
+  std::vector<std::size_t> infinite;      // given an infinite interval
+  std::vector<std::size_t> inaccessible;  // memory protected
+};
+
+void PrintTo(const Unrestorable& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class PartialRestoreTest : public ModuleTest, public testing::WithParamInterface<Unrestorable> {};
+
 // One creature that cannot be restored costs only itself: every other
 // Ruzadar gets its values back. The host then frees the module, and with it
 // all the plugin knew: a later load is a fresh module that takes what the
 // failed ones still hold as their own.
-TEST_F(ModuleTest, UnloadGivesBackEveryRuzadarItCanAndALaterLoadTakesTheOthersAsTheirOwn) {
-  sim::CreateWorld();
-  std::vector<AActor*> ruzadars;
-  for (int i = 0; i < 5; ++i) {
-    ruzadars.push_back(sim::SpawnActor(sim::Classes().ruzadar));
-  }
+TEST_P(PartialRestoreTest, UnloadGivesBackEveryRuzadarItCanAndALaterLoadTakesTheOthersAsTheirOwn) {
+  const auto& [name, infinite, inaccessible] = GetParam();
+  sim::CreateWorld();
+  const std::vector<AActor*> ruzadars = SpawnRuzadars(5);
   Start("{}");
   const Evolution owned{0.08, 120, 0.25, 40};
-  // An infinite interval makes this Ruzadar fail the finite read just as the inaccessible fourth
-  // does, giving "2 of 5" (indexes 1 and 3).
-  sim::SetActorDouble(ruzadars[1], sim::content::kEvolveSurgeInterval, std::numeric_limits<double>::infinity());
-  sim::MakeActorInaccessible(ruzadars[3]);
-
-  plugin_->Unload();
-
+  std::vector<Evolution> afterUnload(ruzadars.size(), kClassDefaults);
+  std::vector<Evolution> afterLaterUnload(ruzadars.size(), kClassDefaults);
+  // An infinite interval makes a Ruzadar fail the finite read just as inaccessible memory does.
+  // The failed Ruzadar keeps the plugin's 0.08 beside the infinity it was given.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::size_t index : infinite) {
+    sim::SetActorDouble(ruzadars[index], sim::content::kEvolveSurgeInterval, infinity);
+    afterUnload[index] = Evolution{0.08, infinity, 0.25, 40};
+    afterLaterUnload[index] = owned;
+  }
+  for (const std::size_t index : inaccessible) {
+    sim::MakeActorInaccessible(ruzadars[index]);
+    afterUnload[index] = owned;
+    afterLaterUnload[index] = owned;
+  }
+
+  plugin_->Unload();
+
+  const std::string failed = std::to_string(infinite.size() + inaccessible.size());
   EXPECT_EQ(PluginLog(), (std::vector<LogEntry>{{spdlog::level::info, kInitializedLine},
                                                 {spdlog::level::err,
-                                                 "BrackwaterKit unload restoration failed for 2 of 5 Ruzadars: "
-                                                 "Could not read finite Ruzadar instance values"}}));
-  for (const std::size_t restored : {0U, 2U, 4U}) {
-    EXPECT_EQ(ReadEvolution(ruzadars[restored]), kClassDefaults) << "Ruzadar " << restored;
-  }
-  // The failed Ruzadar keeps the plugin's 0.08 beside the infinity it was given.
-  EXPECT_EQ(ReadEvolution(ruzadars[1]), (Evolution{0.08, std::numeric_limits<double>::infinity(), 0.25, 40}));
-  sim::RestoreActorAccess(ruzadars[3]);
-  EXPECT_EQ(ReadEvolution(ruzadars[3]), owned);
+                                                 "BrackwaterKit unload restoration failed for " + failed +
+                                                     " of 5 Ruzadars: Could not read finite Ruzadar instance values"}}))
+      << name;
+  // Protected values cannot be read, so access is given back before the comparison.
+  for (const std::size_t index : inaccessible) {
+    sim::RestoreActorAccess(ruzadars[index]);
+  }
+  ExpectEvolutions(ruzadars, afterUnload);
   EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
   EXPECT_TRUE(sim::InstalledDetours(kBeginPlay).empty());
 
   // A later load, as the host makes it: a new module from the file.
-  sim::SetActorDouble(ruzadars[1], sim::content::kEvolveSurgeInterval, 120);
+  for (const std::size_t index : infinite) {
+    sim::SetActorDouble(ruzadars[index], sim::content::kEvolveSurgeInterval, 120);
+  }
   // The module file is copied into its own folder, and that copy is what the later load opens.
   const std::filesystem::path copy =
       server_.Root() / "later-load" / std::filesystem::path(BuiltPluginPath()).filename();
@@ -428,19 +477,23 @@
   std::filesystem::copy_file(BuiltPluginPath(), copy);
   const std::unique_ptr<simserver::PluginModule> later = testsupport::OpenPlugin(copy.string());
   later->Init();
-  // All five count as matched and applied, including indexes 1 and 3, which still hold the earlier
+  // All five count as matched and applied, including the failed ones, which still hold the earlier
   // 0.08. The fresh start records that 0.08 as their own value.
   EXPECT_THAT(Status(), testing::HasSubstr("owned-actors=5, match-events=5, applied=5,")) << "a fresh start";
+  ExpectEvolutions(ruzadars, std::vector<Evolution>(ruzadars.size(), owned));
   later->Unload();
 
-  for (const std::size_t restored : {0U, 2U, 4U}) {
-    EXPECT_EQ(ReadEvolution(ruzadars[restored]), kClassDefaults) << "Ruzadar " << restored;
-  }
-  // Index 1's interval was reset to 120 before the later load, so it reads as finite again. It
-  // gets back the 0.08 the later start saw as its own, not the class defaults.
-  EXPECT_EQ(ReadEvolution(ruzadars[1]), owned) << "the plugin's value, given back as the creature's own";
-  EXPECT_EQ(ReadEvolution(ruzadars[3]), owned);
-}
+  // Every infinite interval was reset to 120 before the later load, so it reads as finite again.
+  // The failed ones get back the 0.08 the later start saw as their own, not the class defaults.
+  ExpectEvolutions(ruzadars, afterLaterUnload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PartialRestoreTest,
+                         testing::Values(Unrestorable{"First", {}, {0}}, Unrestorable{"Last", {4}, {}},
+                                         Unrestorable{"Scattered", {1}, {3}}, Unrestorable{"Neighbours", {2}, {3}},
+                                         // Nothing can be given back; commands and hook still go.
+                                         Unrestorable{"AllFive", {0, 2, 4}, {1, 3}}),
+                         [](const testing::TestParamInfo<Unrestorable>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace plugintest
